The save loading test claims that a loaded save replaces the running game whole, but it cannot tell replacement from trimming. A load that dropped the extra pilots and ships and kept the first ones already in the game would pass. It also saves just one pilot, so mixing up the ships of several pilots would go unnoticed. Make the test fail unless the pilot and ship found after loading really come from the save. Also cover a save with two pilots, each of which must come back with its own ship. The existing checks stay.

The test saves a game with the pilot Ann, loads it once, and then builds what its comment calls another running game: Bob, Cyd, their two ships and one ship without a pilot. After the second load it checks that one pilot is left, that the ship count equals loadedShips, which is 1, and that the pilot's ship is the first one in the ship list. The intent is that everything from before the load is gone and everything present comes from the file.

The cause of the weakness is that the other game still starts with the Ann of the first load. Just before the second load the player list holds Ann, Bob and Cyd, and the ship list holds Ann's ship, Bob's, Cyd's and the spare one. Suppose Load cut both lists back to the saved counts and kept their heads. The player list would be Ann alone, the ship list her old ship alone, and pilot.Ship() would still equal the first ship. All three checks pass, although nothing from the file reached the game.

The first step is to make the running game differ from the save in a way that a correct load must undo. I rename the loaded pilot to Eve with RestoreName, which AddPilot already uses, before Bob and Cyd join. After the second load the list of names must be exactly Ann. With the trimming loader from above it would be Eve, so the test fails, while a real replacement reads Ann back from the save. I compare the whole list of names because it also shows which pilots survived when the check fails.

The name alone does not settle the matter for ships, nor for a loader that writes the saved values into the old pilot object. Comparing pointers across the load is no good either, because a new object may get the address of a freed one. ScriptObject has Birth(), documented as when the object was made against the other objects. The spare ship is the last object the test makes before loading, so I keep its Birth() in lastMade while it is certainly alive. Both the loaded pilot and its ship must then have a larger value. I read Birth() as a counter that rises with each object made; that is how its comment presents it, and it is the one property the new comparison leans on.

With the trimming loader, Ann's old ship was made before the spare ship, so its Birth() is below lastMade and EXPECT_GT fails. With a loader that builds new objects from the file, pilot and ship are both made after the spare ship and the comparison holds. Since the test now calls a method on the pilot's ship, it first asserts that the pointer is not null, so that a pilot without a ship is reported as a failure and does not crash the test run.

The second gap is the single saved pilot. With one pilot and one ship there is only one possible pairing, so a loader that attached the last loaded ship to every pilot would look right. I add a case that saves Ann and Bob, adds Cyd to the running game, and loads. The names must be Ann and Bob in that order, the ship list must hold two ships, and the first pilot must fly the first ship and the second pilot the next one. With the faulty loader, Ann would fly the second ship and the comparison with First() would fail.

The order in that case rests on how the program saves and loads. WriteSaveGame writes one PCFG for each player of the list, and CreateFromConfig appends each new pilot to the player list and its ship to the ship list. The loader therefore probably handles the blocks in file order, one pilot and its ship at a time. I assert both sizes before indexing the pilots or walking the ships.

Both cases need the same steps to write a save: take the texts from SaveTextsFor, copy them into SaveTexts, fill a SaveHeader and call WriteSaveGame. I move these steps into the fixture as a helper that takes the stem. The first case still writes the same header texts to the file of 00000001, and the new one uses 00000002. A second small helper collects the pilot names through GamePlayers, which player.h declares. I also include cstdint and vector directly, since the file uses both uint32_t and std::vector.

The present checks on the counts and on the pilot's ship stay as they are, and the new ones follow them. The game code does not change, because I see nothing that says the loader is wrong; the fault is that the test would not notice if it were. What has to be confirmed by running the tests is mainly the rising Birth() values and the order of the two loaded ships.

@@ -2,7 +2,9 @@
 // loaded save replaces the running game whole: its pilots and its ships.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/save_game.h"
 #include "campaign/save_slots.h"
@@ -37,6 +39,21 @@
         Ships().AppendObject(ship);
         pilot.AttachShip(ship);
     }
+    // Saves the running game under the stem.
+    void Save(const std::string& stem) {
+        SaveHeader header;
+        SaveTexts texts;
+        const std::vector<std::string> given = SaveTextsFor(stem);
+        for (uint32_t i = 0; i < kSaveTextCount; ++i) texts[i] = given[i];
+        header.Fill(texts);
+        WriteSaveGame(game.Cpu(), header, SaveFileName(stem));
+    }
+    // The names of the running game's pilots, in list order.
+    std::vector<std::string> PilotNames() {
+        std::vector<std::string> names;
+        for (const PlayerObject* pilot : GamePlayers(game.Cpu())) names.emplace_back(pilot->Name().Text());
+        return names;
+    }
 
     GameHarness game;
 };
@@ -55,26 +72,46 @@
 TEST_F(SaveRowsTest, LoadingASaveLeavesOnlyTheShipsOfTheLoadedPilots) {
     game.Start();
     AddPilot("Ann");
-    SaveHeader header;
-    SaveTexts texts;
-    const std::vector<std::string> given = SaveTextsFor("00000001");
-    for (uint32_t i = 0; i < kSaveTextCount; ++i) texts[i] = given[i];
-    header.Fill(texts);
-    WriteSaveGame(game.Cpu(), header, SaveFileName("00000001"));
+    Save("00000001");
     GTime loaded;
     SaveGameFile::Load(game.Cpu(), loaded, SaveFileName("00000001"));
     const uint32_t loadedShips = Ships().ObjectList().Count();
     ASSERT_EQ(loadedShips, 1u);
 
-    // Another game is running: more pilots and ships, and a ship that belongs to none of them.
+    // Another game is running: the first pilot has another name, there are more pilots and ships,
+    // and a ship that belongs to none of them, the last object made before the load.
+    PlayerObject::Of(game.Players().ObjectList().First()).RestoreName(String("Eve"));
     AddPilot("Bob");
     AddPilot("Cyd");
-    Ships().AppendObject(game.New(kShipClass).release());
+    ScriptObject* spare = game.New(kShipClass).release();
+    Ships().AppendObject(spare);
+    const uint64_t lastMade = spare->Birth();
     SaveGameFile::Load(game.Cpu(), loaded, SaveFileName("00000001"));
     EXPECT_EQ(game.Players().ObjectList().Count(), 1u);
     EXPECT_EQ(Ships().ObjectList().Count(), loadedShips);
     auto& pilot = PlayerObject::Of(game.Players().ObjectList().First());
     EXPECT_EQ(pilot.Ship(), Ships().ObjectList().First());
+    // Both come from the save: neither is one the running game held.
+    EXPECT_EQ(PilotNames(), (std::vector<std::string>{"Ann"}));
+    EXPECT_GT(pilot.Birth(), lastMade);
+    ASSERT_NE(pilot.Ship(), nullptr);
+    EXPECT_GT(pilot.Ship()->Birth(), lastMade);
+}
+
+TEST_F(SaveRowsTest, EachLoadedPilotFliesItsOwnShip) {
+    game.Start();
+    AddPilot("Ann");
+    AddPilot("Bob");
+    Save("00000002");
+    AddPilot("Cyd");
+    GTime loaded;
+    SaveGameFile::Load(game.Cpu(), loaded, SaveFileName("00000002"));
+    EXPECT_EQ(PilotNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    const std::vector<PlayerObject*> pilots = GamePlayers(game.Cpu());
+    ASSERT_EQ(pilots.size(), 2u);
+    ASSERT_EQ(Ships().ObjectList().Count(), 2u);
+    EXPECT_EQ(pilots[0]->Ship(), Ships().ObjectList().First());
+    EXPECT_EQ(pilots[1]->Ship(), Ships().ObjectList().Next());
 }
 
 }  // namespace
